Fitting the main window to its tabs misbehaves in two situations. When the tables are taller than the screen, showing another tab widens the window by a scroll bar's width each time, although it is already wide enough, until it fills the screen. A minimized, maximized or full-screen window is also resized and moved as if it had its normal size, and it is not fitted to tabs shown in the meantime when it goes back to normal.

Repeated fits of the same content should leave the window alone. In those three states its size and position should stay untouched, with the fit made shortly after it returns to normal.

FitWindowToTabs runs from a zero-length timer after every currentChanged of the tab widget and after every showEvent. It therefore runs many times in the life of a window, often on content that has not changed since the last run. A calculation used this way has to be stable: a second run with the same tables must ask for the size that the first run produced. The present width calculation does not have this property.

The cause is the order of two steps. iWidth is first set to the larger of width() and needed.width(), capped by room.width(). If the height then goes past room.height(), the vertical scroll bar's width is added to iWidth. By then iWidth may already be the window's present width, which already has space for the bar from the previous fit. The bar is paid for again on each run.

Take a window of 850x400 whose viewport can show 830x300, content that needs 900x1200, room of 1900x1000 and a scroll bar 15 pixels wide. needed is 920x1300. The present lines choose 920, see that 1300 is past 1000, and resize to 935x1000. On the next tab change with the same content, the viewport can show 915x900, so needed is again 920x1300. Now iWidth starts at 935 and becomes 950, then 965 on the run after that, until room.width() stops it.

The bar belongs to what the content needs, not to what the window has. So I add the bars to the needed size first, and only then compare the result with the current size. In the example the needed width becomes 920 plus 15, which is 935. The first fit gives 935x1000 as before, and the second compares 935 with 935 and leaves the window alone.

I considered remembering that the bar was already accounted for, but such a flag goes stale when the user resizes the window or the content changes. Computing the target from the content alone needs no memory. It also gives the present result whenever the height fits the room, because in that case no vertical bar is added in either version.

The horizontal bar needs no different treatment. It is added only when needed.width() is larger than the capped iWidth, and since iWidth is at least needed.width() before the cap, that happens exactly when the needed width exceeds the room. I can state that condition directly against the room. If the vertical bar itself pushes the width past the room, a horizontal bar appears as well, but the height is already at its cap by then, so nothing more can be gained.

The second problem is that the function checks only isVisible(), and a minimized, maximized or full-screen window still counts as visible. Take a full-screen window of 1920x1080 without a frame, on a screen whose available area is 1920x1040 because of a 40 pixel panel. The height is the smaller of 1040 and at least 1080, so the window is resized to 1920x1040. Its frame is then moved into the available area. A tab change should not do that to a full-screen window.

Returning early in those states is not enough by itself. Tables that are made while the window is maximized would find a normal window that was never fitted to them, and nothing would fit it until another tab is shown or the window is shown again. The fit therefore has to be held and made after the window returns to its normal state.

The obvious hook would be a changeEvent override in guiSystemDisplay, but that needs a declaration in the class, and I want to keep the change within this source. A small QObject that filters the window's events does the same job. It only overrides eventFilter, so it needs no Q_OBJECT and no generated code. It is a child of the window, so it cannot outlive it.

The object exists only while a fit is held. This matters for a user who deliberately made the window small and then maximizes and restores it without showing another tab: no fit was held, so the window is not grown on the way back. Several tab changes during one maximized spell need only one held fit, because the fit reads the content when it runs. I find an existing one by its object name. When it is released it drops that name, so a window that is maximized again at once can hold a new fit before the old object is deleted.

The place of the state check is important. The line that raises the tab widget's minimum height to its minimumSizeHint must still run in a maximized window. The scroll area depends on that minimum to decide when to show scroll bars, so skipping it could squeeze the tables there. I therefore put the check after that line and before the sizes are computed.

There is one uncertainty about timing. Some window systems probably report the normal state slightly before they hand back the normal size. A fit from a zero-length timer could then measure the maximized size, find nothing to grow, and be lost. I wait 100 milliseconds after the state change for that reason. The delay is a judgement and not a guarantee, and it still has to be checked on the real desktops. If the window leaves the normal state again within that time, the fit is simply held again.

The cap at the room stays, so a normal window that is larger than the available area is still reduced to it. The comment above the function says that the window never shrinks what the user made, which the cap already contradicts, so I state the exception there. Moving the frame onto the screen keeps its order of right, bottom, left and top, so the left and top edges win when the frame is too large.

A test should fit a window with content taller than the screen, switch tabs back and forth, and check that the width after the second fit equals the width after the first. A second test should maximize the window, show a tab with wide tables, and check that the geometry does not change. After showNormal it should wait for the width to reach what the tables need or the screen's limit. A third should maximize and restore without a tab change and see the earlier size again.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,8 +39,10 @@
 // a quit check shared by the Quit action and the window's close. It also finds and opens the help
 // file, shows notice boxes and maps volume and hot-spare numbers to colours. BuildUserInterface
 // creates the scroll area, and FitWindowToTabs later finds it again by its object name, so the two
-// must keep that name in step. Help opens through a replaceable opener held in one function-local
-// static, which DisplayHelp calls with a failure callback.
+// must keep that name in step. A fit that falls due while the window is minimized, maximized or
+// full-screen is held by a HeldFit child of the window until the window is back to normal. Help
+// opens through a replaceable opener held in one function-local static, which DisplayHelp calls
+// with a failure callback.
 const QColor VOLUME_COLORS[] = { { 188, 165, 208 }, { 188, 211, 232 }, { 118, 207, 209 },
     { 57, 168, 171 }, { 204, 255, 204 }, { 57, 168, 98 }, { 133, 160, 161 }, { 183, 204, 184 },
     { 184, 184, 146 }, { 189, 168, 131 } };
@@ -49,6 +52,10 @@
 // This is the count of entries in each colour table above, and the modulus that GetVolumeColor and
 // GetHotSpareColor use. A table that changes length must keep this count in step.
 constexpr unsigned NUM_COLORS = 10;
+// The window system may hand the normal size back a little after it reports the normal state. A
+// held fit waits this many milliseconds after the state change, so that it starts from the size
+// the window really has.
+constexpr int RESTORE_SETTLE_MS = 100;
 
 // Qt hands a URL to the desktop's opener and forgets it, so an opener that
 // starts and then fails would go unnoticed: it is run and watched here.
@@ -89,12 +96,97 @@
     return true;
 }
 
+// A minimized, maximized or full-screen window has its size from the window system, not from the
+// user or from a fit, so a fit must neither resize nor move it.
+bool IsSizedBySystem(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// A fit that fell due while the window system sized the window. It watches the window's state,
+// runs the fit once the window is back to normal, and then deletes itself. It exists only while a
+// fit is held, so a window restored without one keeps the size the user gave it.
+class HeldFit : public QObject
+{
+public:
+    // One held fit is enough however many fall due: it reads the content when it runs.
+    static void Hold(QWidget *pWindow, const std::function<void()> &fit)
+    {
+        if (!pWindow->findChild<QObject *>(
+                QStringLiteral("held fit"), Qt::FindDirectChildrenOnly))
+            new HeldFit(pWindow, fit);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Going from one system-given size to another, such as maximized to minimized, keeps the
+        // fit waiting.
+        if (pEvent->type() == QEvent::WindowStateChange && !IsSizedBySystem(*pFitWindow))
+            Release();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The window is the parent, so the held fit goes with it.
+    HeldFit(QWidget *pWindow, const std::function<void()> &fit)
+        : QObject(pWindow)
+        , pFitWindow(pWindow)
+        , fnFit(fit)
+    {
+        setObjectName(QStringLiteral("held fit"));
+        pWindow->installEventFilter(this);
+    }
+
+    void Release()
+    {
+        pFitWindow->removeEventFilter(this);
+        // Without its name it is no longer found, so a new fit can be held before this object is
+        // really gone.
+        setObjectName(QString());
+        QTimer::singleShot(RESTORE_SETTLE_MS, pFitWindow, [fit = fnFit] { fit(); });
+        deleteLater();
+    }
+
+    QWidget *pFitWindow;
+    std::function<void()> fnFit;
+};
+
 // The opener lives in a function-local static, made on first use. SetUrlOpener assigns through
 // this same reference.
 guiSystemDisplay::UrlOpener &TheUrlOpener()
 {
     static guiSystemDisplay::UrlOpener opener = OpenWithDesktop;
     return opener;
+}
+
+// The client size a fit gives the window. needed shows the content without scrolling, room is the
+// largest client size on the screen, and bars holds the vertical scroll bar's width and the
+// horizontal one's height. Example: a window of 850x400 that needs 920x450, with room 1900x1000,
+// gets 920x450.
+QSize FittedSize(const QSize &current, const QSize &needed, const QSize &room, const QSize &bars)
+{
+    QSize wanted = needed;
+    // Content wider than the room brings a horizontal scroll bar, which takes height. If the
+    // height then goes past the room, a vertical bar appears and takes width.
+    if (needed.width() > room.width())
+        wanted.rheight() += bars.height();
+    // The bar is added to what the content needs, never to the current width: that may hold the
+    // bar of an earlier fit already, and the window would widen with every fit.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += bars.width();
+    // Never smaller than now, and never larger than the room.
+    return current.expandedTo(wanted).boundedTo(room);
+}
+
+// The frame moved so that it lies within the available area. The left and top edges are placed
+// last, so they stay in sight when the frame is larger than the area.
+QRect FrameOnScreen(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
 }
 
 } // namespace
@@ -157,7 +249,8 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     pTabWidget->tabBar()->setPalette(palette);
     pLayout->addWidget(pTabWidget, 1);
-    // A tab makes its tables when first shown: the window fits them then.
+    // A tab makes its tables when first shown: the window fits them then, or
+    // once it is back to its normal state.
     connect(pTabWidget, &QTabWidget::currentChanged, this,
         [this] { QTimer::singleShot(0, this, &guiSystemDisplay::FitWindowToTabs); });
     // Tabs are made only when an installed configuration exists: one per box, by index from 0 to
@@ -198,7 +291,8 @@
     // is why this comes after every row has been added.
     pScroll->setWidget(pBox);
     setCentralWidget(pCentral);
-    // This is only a starting size; FitWindowToTabs grows the window once it is shown.
+    // This is only a starting size; FitWindowToTabs grows the window once it is shown in its
+    // normal state.
     resize(850, 400);
     UpdateStateLine();
 }
@@ -209,13 +303,16 @@
     // the layouts have sizes.
     QMainWindow::showEvent(pEvent);
     // Tabs that came while the window was hidden (behind the settings
-    // message) were never laid out.
+    // message) were never laid out. A window shown maximized holds this fit
+    // until it is back to normal.
     QTimer::singleShot(0, this, &guiSystemDisplay::FitWindowToTabs);
 }
 
 // The window grows to show its tabs whole where the screen allows, as wide
 // as the tables first, then as tall; what still does not fit scrolls inside
-// the window, above the buttons. It never shrinks what the user made.
+// the window, above the buttons. It never shrinks what the user made, except
+// to keep the window on the screen. A minimized, maximized or full-screen
+// window is left as it is and fitted once it is back to normal.
 void guiSystemDisplay::FitWindowToTabs()
 {
     // A hidden window's layouts hold no sizes yet; it fits when shown.
@@ -230,6 +327,12 @@
     // At least 100 pixels, and tall enough for every row of the tabs' tables.
     if (pTabWidget)
         pTabWidget->setMinimumHeight(qMax(MIN_TABS_HEIGHT, pTabWidget->minimumSizeHint().height()));
+    // The minimum height above holds in every state, since the content scrolls in a maximized
+    // window too. Only the window's own size and place have to wait.
+    if (IsSizedBySystem(*this)) {
+        HeldFit::Hold(this, [this] { FitWindowToTabs(); });
+        return;
+    }
     // needed is the window size at which the content shows without scrolling: the window size
     // minus what the viewport can show, plus what the content needs. Example: a window of 850x400
     // whose viewport shows 830x300, with content needing 900x350, gives 920x450.
@@ -239,28 +342,14 @@
     // area. room is the largest client size that fits the screen's available area.
     const QSize frameMargins = frameGeometry().size() - size();
     const QSize room = available.size() - frameMargins;
-    // The width grows to what the content needs, but never below the current width and never past
-    // the room. In the example, with room 1900x1000, the width becomes max(850, 920) = 920.
-    int iWidth = qMin(room.width(), qMax(width(), needed.width()));
-    int iHeight = needed.height();
-    // If the width had to be capped below what is needed, a horizontal scroll bar will appear and
-    // take height. If the height then goes past the room, a vertical bar will appear and take
-    // width, again capped by the room.
-    if (needed.width() > iWidth)
-        iHeight += pScroll->horizontalScrollBar()->sizeHint().height();
-    if (iHeight > room.height())
-        iWidth = qMin(room.width(), iWidth + pScroll->verticalScrollBar()->sizeHint().width());
-    // The height follows the same rule as the width: never smaller than now, never larger than the
-    // room. In the example it becomes max(400, 450) = 450.
-    iHeight = qMin(room.height(), qMax(height(), iHeight));
-    if (iWidth != width() || iHeight != height())
-        resize(iWidth, iHeight);
+    const QSize bars(pScroll->verticalScrollBar()->sizeHint().width(),
+        pScroll->horizontalScrollBar()->sizeHint().height());
+    const QSize fitted = FittedSize(size(), needed, room, bars);
+    if (fitted != size())
+        resize(fitted);
     // The whole frame on the screen.
-    QRect frame(frameGeometry().topLeft(), QSize(iWidth, iHeight) + frameMargins);
-    frame.moveRight(qMin(frame.right(), available.right()));
-    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-    frame.moveLeft(qMax(frame.left(), available.left()));
-    frame.moveTop(qMax(frame.top(), available.top()));
+    const QRect frame
+        = FrameOnScreen(QRect(frameGeometry().topLeft(), fitted + frameMargins), available);
     if (frame.topLeft() != frameGeometry().topLeft())
         move(frame.topLeft());
 }
